A mirror face owed from a step can be drawn on a later frame, but only part of that step's render state is put back for the draw: polygon mode, whether culling is on, and the clear colour. The culled side, blending (on or off, colour factors, colour equation), depth writes and the red, green and blue write masks are noted at the step, yet the draw uses whatever the later frame has set. Draw owed faces under the step's values for these too, and give the frame its own values back afterwards, so that a delayed face matches one drawn at the step.

A capture is recorded at a fixed step and its faces may be drawn frames later, so the draw has to recreate the step's conditions. `SceneInPlace` is the class that does this. Its constructor puts the scene's polygon mode, culling switch and clear colour in place, turns the depth test on, and uploads the recorded pose when the program holds a newer one. Its destructor undoes all of that.

The capture knows about more state than `SceneInPlace` puts back. `readCaptureInputs` also reads the cull face mode, the blend switch, the colour blend factors and equation, the depth write mask and three colour write masks. Those values go into the inputs array, which describes everything besides the thief that a face's texels depend on. Nothing in the constructor reads them again, so they serve to compare captures but have no effect on the draw itself.

The result is a mismatch between what is recorded and what is drawn. A delayed face is described by the step's blending and masks, but it is rendered under those of the frame that happens to draw it. If a later capture has the same inputs, the face probably counts as up to date, and then the wrong texels stay until something else changes.

Depth writes make a clear example. Suppose the step has the depth mask on, so the inputs record 1, and the frame that draws the face has it off. Under the present constructor the depth test is enabled but the mask stays off. OpenGL's `glClear` obeys the write masks as well, so the depth buffer is not cleared either, and the level and the thief are tested against old depth values without writing new ones. With the new code the frame's state has `depthWrite` equal to `GL_FALSE`, which does not match the recorded 1, so `apply` calls `glDepthMask(GL_TRUE)` before the draws. The destructor calls it again with `GL_FALSE`.

The culled side behaves the same way. If the step culls `GL_BACK` (1029) and the later frame has `GL_FRONT` (1028) set, the present code enables culling as recorded but drops the opposite faces. With the change, 1029 is read from the inputs and passed to `glCullFace`, and 1028 is restored once the faces are done.

I could add fields to `CaptureScene` next to `polygonMode` and `cullFace`. That would store each value twice, once for the comparison and once for the draw, and it would change a header for data the scene already carries in `inputs`. Reading the values from the inputs keeps one source, so what is compared and what is drawn cannot drift apart.

To read them back, I need to know where they are. At present `put` appends values in sequence and no position has a name. I give these seven values named slots at the front of the array, in a small `FaceDrawState` struct, and start `n` at `slotCount`, which is 7. The remaining values follow through `put`, and `in.at` still checks the end of the array. Since seven values only change position, the total number of values stays the same, and comparing two whole arrays gives the same answer as before.

Another option is to force a fixed state for each capture, for instance blending on and all masks open. That would be simpler, but it would change the picture whenever the step had something else set, and the aim is to reproduce the step, not to pick a better state.

Alpha needs some care. The present inputs array records no alpha values, and the comment on the clear colour there says the faces have no alpha. OpenGL, however, sets colour and alpha blending together unless the separate calls are used, and restoring only the colour half would damage the frame's alpha factors. So `current` also reads the alpha factors, the alpha equation and the alpha write mask, and `withRecorded` leaves them untouched. They are not stored in the inputs, so a change in alpha blending alone does not make a face look outdated.

I apply the recorded state only when it differs from the frame's, which is how the pose is already handled through `posed_`. `matches` writes the frame's values over a copy of the inputs and compares the two arrays, so only the seven slots can differ. When a capture is drawn at once, as `renderEnvironmentMap` does, the state normally matches, so the extra work is a few queries and no state-setting calls. Anything the draw passes leave set in that case stays exactly as it does today.

When the states do differ, the destructor applies the full frame state, alpha included. That also covers any blending or mask change a pass makes during the draws, because the saved values come from before the first one. I place this restore beside the clear colour and before the pose is uploaded back; the two are independent, so their order has no effect.

The depth function stays in the inputs but is not put back with the rest. The face draw probably sets its own depth function for the sky and the level, so restoring the recorded one would have no useful effect. The depth test needs nothing new either, since the constructor already enables it and the destructor already restores it.

`setEnabled` is a private static function of `SceneInPlace` today. `FaceDrawState` needs the same switch for `GL_BLEND` and is defined earlier, so I move the function to the unnamed namespace unchanged, and the existing calls resolve to it. The new OpenGL entry points are `glCullFace`, `glDepthMask`, `glColorMask`, `glBlendFuncSeparate` and `glBlendEquationSeparate`. They are all core since version 2.0 at the latest, but it still has to be checked that the platform's OpenGL header exposes them.

A test should record a capture, change one of these states, draw the owed faces and compare them with a capture drawn at the step. The depth mask, the culled side with culling on, the blend switch and a colour mask each deserve a case. Each case should also query the state afterwards and expect the changed values back, with distinct alpha blend factors set so that a restore of the colour half alone would fail. A case where nothing changes between recording and drawing should give the same faces as today.

@@ -34,11 +34,106 @@
     return value;
 }
 
+void setEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The render state of the face draws that CaptureScene has no fields for: the culled side,
+// blending, and the depth and colour writes (glClear obeys those too). A capture keeps the
+// values in the first slots of its inputs, where a draw on a later frame finds them again.
+struct FaceDrawState {
+    enum Slot : std::size_t {
+        cullFaceModeSlot,
+        blendSlot,
+        blendSourceSlot,
+        blendDestinationSlot,
+        blendEquationSlot,
+        depthWriteSlot,
+        colorWriteSlot,  // bit 0 red, bit 1 green, bit 2 blue
+        slotCount,
+    };
+
+    GLint cullFaceMode = GL_BACK;
+    bool blend = false;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    GLint blendEquation = GL_FUNC_ADD;
+    GLboolean depthWrite = GL_TRUE;
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The faces have no alpha, so a capture does not keep these (nor colorWrite[3]); they are
+    // read only to be given back to the frame.
+    GLint blendSourceAlpha = GL_ONE;
+    GLint blendDestinationAlpha = GL_ZERO;
+    GLint blendEquationAlpha = GL_FUNC_ADD;
+
+    static FaceDrawState current() {
+        FaceDrawState state;
+        state.cullFaceMode = integerState(GL_CULL_FACE_MODE);
+        state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        state.blendSource = integerState(GL_BLEND_SRC_RGB);
+        state.blendDestination = integerState(GL_BLEND_DST_RGB);
+        state.blendEquation = integerState(GL_BLEND_EQUATION_RGB);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorWrite);
+        state.blendSourceAlpha = integerState(GL_BLEND_SRC_ALPHA);
+        state.blendDestinationAlpha = integerState(GL_BLEND_DST_ALPHA);
+        state.blendEquationAlpha = integerState(GL_BLEND_EQUATION_ALPHA);
+        return state;
+    }
+
+    void store(EnvironmentMap::CaptureInputs& in) const {
+        in[cullFaceModeSlot] = static_cast<std::uint32_t>(cullFaceMode);
+        in[blendSlot] = blend ? 1u : 0u;
+        in[blendSourceSlot] = static_cast<std::uint32_t>(blendSource);
+        in[blendDestinationSlot] = static_cast<std::uint32_t>(blendDestination);
+        in[blendEquationSlot] = static_cast<std::uint32_t>(blendEquation);
+        in[depthWriteSlot] = depthWrite;
+        in[colorWriteSlot] = static_cast<std::uint64_t>(colorWrite[0]) | colorWrite[1] << 1 | colorWrite[2] << 2;
+    }
+
+    // Whether a capture with these inputs was recorded under this state (alpha aside).
+    bool matches(const EnvironmentMap::CaptureInputs& in) const {
+        EnvironmentMap::CaptureInputs own = in;
+        store(own);
+        return own == in;
+    }
+
+    // This state with the values the capture kept in its inputs; the alpha ones stay.
+    FaceDrawState withRecorded(const EnvironmentMap::CaptureInputs& in) const {
+        FaceDrawState state = *this;
+        state.cullFaceMode = static_cast<GLint>(in[cullFaceModeSlot]);
+        state.blend = in[blendSlot] != 0;
+        state.blendSource = static_cast<GLint>(in[blendSourceSlot]);
+        state.blendDestination = static_cast<GLint>(in[blendDestinationSlot]);
+        state.blendEquation = static_cast<GLint>(in[blendEquationSlot]);
+        state.depthWrite = in[depthWriteSlot] != 0 ? GL_TRUE : GL_FALSE;
+        for (int k = 0; k < 3; ++k) {
+            state.colorWrite[k] = ((in[colorWriteSlot] >> k) & 1u) != 0 ? GL_TRUE : GL_FALSE;
+        }
+        return state;
+    }
+
+    void apply() const {
+        glCullFace(static_cast<GLenum>(cullFaceMode));
+        setEnabled(GL_BLEND, blend);
+        glBlendFuncSeparate(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination),
+                            static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendDestinationAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquation), static_cast<GLenum>(blendEquationAlpha));
+        glDepthMask(depthWrite);
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
+    }
+};
+
 // Everything besides the thief that a face's texels depend on, read as the capture starts.
 EnvironmentMap::CaptureInputs readCaptureInputs(const EnvironmentMap& map, const Shader& textureShader,
                                                 const PlayerModel& playerModel, const glm::vec3& gammaValue) {
     EnvironmentMap::CaptureInputs in{};
-    std::size_t n = 0;
+    FaceDrawState::current().store(in);
+    std::size_t n = FaceDrawState::slotCount;  // the other values follow the draw state's
     auto put = [&](std::uint64_t value) { in.at(n++) = value; };
     // The sky's grade, the light on the level and the sun, and their gamma.
     put(bitsOf(blendFactor));
@@ -61,23 +156,12 @@
     put(static_cast<std::uint32_t>(polygonMode[0]));
     put(static_cast<std::uint32_t>(polygonMode[1]));
     put(glIsEnabled(GL_CULL_FACE));
-    put(static_cast<std::uint32_t>(integerState(GL_CULL_FACE_MODE)));
     put(static_cast<std::uint32_t>(integerState(GL_FRONT_FACE)));
     GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     for (int k = 0; k < 3; ++k) put(bitsOf(clearColor[k]));  // the faces have no alpha
-    put(glIsEnabled(GL_BLEND));
-    put(static_cast<std::uint32_t>(integerState(GL_BLEND_SRC_RGB)));
-    put(static_cast<std::uint32_t>(integerState(GL_BLEND_DST_RGB)));
-    put(static_cast<std::uint32_t>(integerState(GL_BLEND_EQUATION_RGB)));
     put(glIsEnabled(GL_DEPTH_TEST));
     put(static_cast<std::uint32_t>(integerState(GL_DEPTH_FUNC)));
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    put(depthMask);
-    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    put(static_cast<std::uint64_t>(colorMask[0]) | colorMask[1] << 1 | colorMask[2] << 2);
     return in;
 }
 }  // namespace
@@ -164,6 +248,12 @@
         setEnabled(GL_CULL_FACE, scene.cullFace);
         glEnable(GL_DEPTH_TEST);
         glClearColor(scene.clearColor[0], scene.clearColor[1], scene.clearColor[2], scene.clearColor[3]);
+        // The culled side, blending and write masks of the step, when the frame's are others.
+        frameState_ = FaceDrawState::current();
+        stateReplaced_ = !frameState_.matches(scene.inputs);
+        if (stateReplaced_) {
+            frameState_.withRecorded(scene.inputs).apply();
+        }
 
         // The pose: the program holds the matrices of the last animation step, which may be
         // newer than the scene's.
@@ -188,6 +278,9 @@
         setEnabled(GL_CULL_FACE, cullFace_);
         setEnabled(GL_DEPTH_TEST, depthTest_);
         glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        if (stateReplaced_) {
+            frameState_.apply();
+        }
         if (posed_) {
             uploadBoneMatrices(*model_.shader, model_.boneMatrices);
         }
@@ -197,14 +290,6 @@
     SceneInPlace& operator=(const SceneInPlace&) = delete;
 
 private:
-    static void setEnabled(GLenum capability, bool on) {
-        if (on) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
-        }
-    }
-
     PlayerModel& model_;
     float blendFactor_;
     DirectionalLight light_;
@@ -216,6 +301,8 @@
     bool cullFace_ = false;
     bool depthTest_ = false;
     GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    FaceDrawState frameState_;
+    bool stateReplaced_ = false;
     bool posed_ = false;
 };
 
